The test that decides whether a calendar source still holds an item spells out its UID and ordinal comparison twice, once for tasks and once for appointments. State that matching rule in one place, so the two kinds cannot drift apart. Lookup results must stay the same.

Holds answers whether a source contains the item an EntryKey names. Today it branches on key.kind and runs one of two loops, which differ only in the record type and the vector they walk. Both compare the record's uid text with key.uid and its ordinal with key.ordinal, and both fall through to their own return false. If the matching rule ever changes, a maintainer has to change it in both loops. Missing one would probably make item links behave differently for tasks and appointments.

Task and Appointment are separate structs, but both have a uid of type TextRef and a std::uint32_t ordinal. A generic lambda can therefore express the rule once for either type, and std::ranges::any_of replaces the hand-written search. I can't pick the vector first and then loop over it, because the two vectors have different types; the conditional has to choose between two any_of calls instead. A separate function template would also work, but it would need the texts and the key passed in, while the lambda simply captures them. The program's headers already rely on C++20, so the ranges form fits, and it needs only the <algorithm> header.

Take a source whose tasks are ("a", 0) and ("a", 1) and which has no appointments. For a Task key with uid "a" and ordinal 1, the present loop passes over the first task and returns true at the second, and any_of does the same. For an Appointment key with the same uid and ordinal, both forms search the empty appointments and return false, even though a task would match. An empty vector gives false in either form, and the search still stops at the first match.

The comment above Holds stays true, and its signature does not change, so nothing else has to follow. A test should pin down that a UID shared by a task and an appointment is found only under the kind in the key, and that a matching UID with a different ordinal is not accepted.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -106,17 +107,12 @@
 // Matches both the uid text (looked up through the record texts) and the ordinal. A Task key
 // searches only tasks; any other kind searches only appointments.
 bool Holds(const IcalSource& source, const EntryKey& key) {
-  const RecordTexts& texts = source.content.texts;
-  if (key.kind == ItemKind::Task) {
-    for (const Task& task : source.content.tasks) {
-      if (texts[task.uid] == key.uid && task.ordinal == key.ordinal) return true;
-    }
-    return false;
-  }
-  for (const Appointment& item : source.content.appointments) {
-    if (texts[item.uid] == key.uid && item.ordinal == key.ordinal) return true;
-  }
-  return false;
+  const SourceContent& content = source.content;
+  const auto matches = [&](const auto& record) {
+    return content.texts[record.uid] == key.uid && record.ordinal == key.ordinal;
+  };
+  return key.kind == ItemKind::Task ? std::ranges::any_of(content.tasks, matches)
+                                    : std::ranges::any_of(content.appointments, matches);
 }
 
 std::string ReadWholeFile(const std::string& path) {
